When the now-playing text is very long, a message such as "{nowplaying} - CALL NOW" loses everything the operator typed after the field: the filled text is simply chopped at its length limit. The typed words, the time and the date should go out whole whenever they fit within that limit by themselves, with the now-playing text shortened to the space they leave. Shorten it at the end of a word, or mid-word if even its first word does not fit. Once it has been shortened, later now-playing fields in the same text stay empty. Texts that fit today must come out unchanged.

FillPlaceholders builds its output from left to right and treats all of its content alike. It appends context.nowPlaying whole when it meets kNowPlayingField, and the loop runs only while out.size() is below kMaxFilledChars, which is 1024. One long now-playing text can therefore take the output past the limit in a single step. The loop then stops, and the result is cut back to the limit. Whatever stands after the field in the message never reaches the output.

That is the wrong part to lose. The operator typed the words around the field on purpose, and they are often the reason for the message: a phone number, a website, a call to listen. The now-playing text comes from a source that the operator does not control, and the program already expects a broken text file to give a first line of a megabyte. A message text is limited to 200 characters, so in practice the now-playing text is what exhausts the limit.

Take the text "{nowplaying} - CALL NOW" with a now-playing text of 1100 times the letter X. Today the field adds 1100 characters, the loop ends, and the result is 1024 X with no trace of " - CALL NOW". With the change, the 11 characters after the field are counted first, which leaves a room of 1013. The result is 1013 X followed by " - CALL NOW", which is 1024 characters in all.

The cause is that the loop cannot know what is still to come when it reaches the field. I therefore want a measuring pass before the filling pass. OwnLength walks the text with the same FieldAt calls and counts one for each ordinary character and the filled length for each time or date, while now-playing fields count nothing. The difference between kMaxFilledChars and that length is the room for the now-playing text. Measuring the actual time and date strings is safer than assuming fixed widths, because DateText writes the year with std::to_string. A small ClockText helper gives both passes the same strings, so the measurement and the filling cannot disagree.

A simpler alternative is a fixed cap on the now-playing text, say a few hundred characters. I reject it because it would shorten texts that fit today, and the right size depends on the message anyway. Raising kMaxFilledChars is no answer either, since a longer source line would bring the same loss back, and the constant belongs to the header that callers rely on.

Since the now-playing text is now shortened deliberately, it should end cleanly. CutToWords looks at the room plus one character, so a word that ends exactly at the edge of the room is kept. It then goes back to the last space and drops the blanks before the cut. If the now-playing text is "TEMA " repeated 300 times, 1500 characters, and the room is again 1013, the last space in reach is at index 1009. The field then gets 1009 characters, and the filled text is 1020 long with its ending intact. If there is no space to cut at, or only blanks come before it, the text is cut where the room ends, because part of a long word is better than an empty field.

A message may hold the field more than once, so the room has to shrink as it is used. The text "{nowplaying}{nowplaying}" with 800 X gives 1024 characters today. It still does: the first field takes 800 and the second takes the remaining 224. The awkward case is a field cut at a word end that leaves a few characters of room. A second field could then put a scrap of the same title into them. I set room to zero after any shortening, so later now-playing fields add nothing.

The operator's own text can also reach the limit without any now-playing text. Checked messages are too short for that, but the function takes any string. In that case the room is zero, the now-playing fields stay empty, and the typed text has the whole output. OwnLength stops counting once it reaches kMaxFilledChars, so a huge input does not cost a full extra pass. The final cut has to stay, because a time or date can still push such an output past the limit, and the comment above the loop must now say so.

Nothing changes for texts that fit. If the own length and all the now-playing copies together come to no more than 1024, every copy is no longer than the room left for it, and CutToWords returns it untouched. The same function also fills a programme's main text, so that text gets the same protection without any change to its caller. The signature stays as it is.

The tests should pin the 1100 X example with its exact ending, the word cut at 1009 characters, and a word that ends exactly at the edge of the room. They should also cover a shortened first field followed by a second one, which must come out empty, and a time after a long now-playing text. The 800 X pair at 1024 characters belongs there too, as does a text that fits exactly, to show that neither changes.

@@ -3,7 +3,8 @@
  * each pass of the scroller whether a due message or the main text comes next. The scroller calls
  * PassEnded at the end of every pass and MainTextChanged when the main text changes; Current then
  * tells it what to scroll. The pass counts in passes_ line up index for index with messages_,
- * which is why SetMessages rebuilds both together.
+ * which is why SetMessages rebuilds both together. When a filled text would be too long, the
+ * now-playing text is what gives way, so that the operator's own words still go out.
  */
 #include "schedule/domain/Messages.h"
 
@@ -29,6 +30,46 @@
     const CivilDate date = CivilFromDayCount(now.dayCount);
     return TwoDigits(static_cast<int>(date.day)) + "/" + TwoDigits(static_cast<int>(date.month)) +
            "/" + std::to_string(date.year);
+}
+
+// What a time or date field is filled with; `field` is one of the two, as FieldAt gives it.
+[[nodiscard]] std::string ClockText(std::string_view field, const LocalMoment& now) {
+    return field == kTimeField ? TimeText(now) : DateText(now);
+}
+
+// The length of the filled text without its now-playing fields: the operator's own characters,
+// the times and the dates. The count stops once it reaches the limit of a filled text.
+[[nodiscard]] size_t OwnLength(std::string_view text, const LocalMoment& now) {
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < text.size() && length < kMaxFilledChars) {
+        const std::optional<std::string_view> field = FieldAt(text.substr(pos));
+        if (!field) {
+            ++length;
+            ++pos;
+            continue;
+        }
+        if (*field != kNowPlayingField) {
+            length += ClockText(*field, now).size();
+        }
+        pos += field->size();
+    }
+    return length;
+}
+
+// The text if it fits the room, else its start up to the end of the last word that fits; when not
+// even the first word fits, it is cut where the room ends.
+[[nodiscard]] std::string_view CutToWords(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // One character past the room is looked at too: a space there ends a word that just fits.
+    const size_t space = text.substr(0, room + 1).find_last_of(' ');
+    if (space == std::string_view::npos) {
+        return text.substr(0, room);
+    }
+    const size_t last = text.find_last_not_of(' ', space);
+    return text.substr(0, last == std::string_view::npos ? room : last + 1);
 }
 
 [[nodiscard]] bool IsBlank(std::string_view text) {
@@ -73,8 +114,11 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    // The loop stops once the output reaches the limit, but one field can push it past the limit,
-    // so the result is cut back below.
+    // The now-playing text has only the room that the rest of the filled text leaves.
+    const size_t ownLength = OwnLength(text, context.now);
+    size_t room = ownLength < kMaxFilledChars ? kMaxFilledChars - ownLength : 0;
+    // The loop stops once the output reaches the limit, but a time or a date in an overlong text
+    // can push it past the limit, so the result is cut back below.
     while (i < text.size() && out.size() < kMaxFilledChars) {
         const std::optional<std::string_view> field = FieldAt(text.substr(i));
         if (!field) {
@@ -82,11 +126,12 @@
             continue;
         }
         if (*field == kNowPlayingField) {
-            out += context.nowPlaying;
-        } else if (*field == kTimeField) {
-            out += TimeText(context.now);
+            const std::string_view shown = CutToWords(context.nowPlaying, room);
+            out += shown;
+            // Once it has been shortened, a later field gets nothing rather than a scrap of it.
+            room = shown.size() < context.nowPlaying.size() ? 0 : room - shown.size();
         } else {
-            out += DateText(context.now);
+            out += ClockText(*field, context.now);
         }
         i += field->size();
     }
